The editor file tests say little about what is left after a save that writes nothing. When "Save As..." is cancelled, they look only at SavePath, although the comment there also promises that nothing is written. After a failed Save or a refused overwrite, nobody checks that the edited text is still in the box. No test takes one window through several attempts either. Please cover these cases, including that the same window can try again after a cancel, a No or a missing folder, and that a successful save moves it to the new file. A user's unsaved text depends on this.

The clearest gap is in the cancelled "Save As..." case. The comment there says that cancelling ends the run at the request, so nothing is written and SavePath has to stay as it was. Only the second half of that sentence is checked, by EXPECT_EQ(fresh.SavePath, target). If the editor wrote the file and then left SavePath alone, the test would still pass.

Comparing the bytes of target alone would be a weak check, because these lines never give the fresh window's box a text of its own. I want the box to hold something that target certainly doesn't hold, so that a stray write shows up as a different content. The word "unsaved" does that, since target holds "new text" from the Save earlier in the same test.

With those values the difference is easy to follow. Suppose a cancelled dialog still led to a write into SavePath. Today the test sees one file dialog and SavePath equal to target, and it passes. With the stronger checks, bytesOf(target) gives "unsaved" where "new text" is expected, and the test fails at that line.

The cancelled case should also be silent. Earlier in this test a failed Save puts its error into the recorded message boxes, and these lines clear only fileDialogs before the click. Comparing messages() with an empty list would therefore fail for the wrong reason, so messageBoxes has to be cleared there as well. After that, an empty list really means that the cancel itself raised no box.

The failed Save has a similar hole. Its check covers the message about the missing folder and the absence of a file dialog, but not what the user still has afterwards. At that moment the box holds the only copy of anything typed since the last save. I want to see "new text" still in the box, the earlier file still holding "new text", and no folder called gone on disk, because the message says that this folder does not exist.

The table of Save As outcomes compares the bytes on disk and the messages for each row, yet not the box. One more comparison with "text" covers every row there, whether the file was written or not. It needs no new column, because the expected text is the same in each row.

The larger gap is repetition. Those rows look at one click per window, so they can't show whether an attempt that wrote nothing disturbs the next one. In real use that is the normal course: a user cancels, answers No, picks a folder that isn't there, and then finally saves, all in the same window. Any leftover state would appear only on the second click.

I considered adding a cancelled row to the existing table instead. That would turn its chosen path into an optional, which forces changes in the byte, path and caption comparisons, and it would still test a single click. A separate test on one window covers the cancel together with the sequence, and the table stays easy to read.

The sequence starts with SavePath at start.html, and that file holds "first". It then goes through a cancel, a No for there.html, and a path below no/such/. After each attempt I expect the name offered to be start.html, the path, folder and caption to be unchanged, the box to hold "text", and both files to keep their bytes. The name in the dialog is a useful observation because it is what the user sees of the window's current file, and it probably comes from SavePath alone.

The messages are compared in full and not merely counted. The No attempt must give the overwrite question, and the missing folder must give the error that names no/such/ with its trailing slash. The cancel must give an empty list. Counting would let the wrong box stand in for the right one, since both of the other attempts raise exactly one.

The refused file then gets a second chance with Yes as the answer. That click still offers start.html, because nothing has been written yet, and afterwards there.html holds "text" and start.html still holds "first". SavePath, ReturnDirectoryFragment and the caption now follow there.html. Choosing the same file that was refused before also shows that an earlier No isn't remembered.

One more save proves that the move took effect. The box gets "more text" and the choice is new.html, which doesn't exist, so no question is due. The dialog must now offer there.html, and there.html must keep "text" while new.html receives "more text". Had the window kept start.html as its current file, the offered name would be wrong at this point.

Each of these clicks needs the same preparation: clear both recordings, set chosen before the click because the script reads it when the dialog opens, click, and look at the single request. I put that into one fixture helper that returns the offered name. It uses a non-fatal size check and returns an empty string when no dialog opened, because a fatal assertion can't be used in a function that returns a value, and first() on an empty list must be avoided.

The sequence stays with the plain "Save As..." button and leaves "As..." of a file run out, since I would be inferring that it takes over the chosen file in the same way. It probably does, but that should be confirmed before a test relies on it. Nothing in the editor changes here, and every existing check keeps its expectation. What has to be confirmed is that the stricter comparisons pass as they stand, above all the name offered after an attempt that failed.

@@ -92,6 +92,19 @@
         // order in the return.
         window.dialogPosition(button, top, left);
         return {platform::Metrics::twipsToPixelsX(left), platform::Metrics::twipsToPixelsY(top)};
+    }
+
+    // Clicks "Save As..." once with `answer` for the file dialog and returns the file name that the
+    // dialog offered. Both recordings are cleared first, so afterwards they hold the requests of
+    // this click alone.
+    QString nameOfferedBySaveAs(const std::optional<QString>& answer)
+    {
+        dialogs.fileDialogs.clear();
+        dialogs.messageBoxes.clear();
+        chosen = answer;
+        window.cmdSave[1]->click();
+        EXPECT_EQ(dialogs.fileDialogs.size(), 1);
+        return dialogs.fileDialogs.isEmpty() ? QString() : dialogs.fileDialogs.first().fileName;
     }
 
     // Members are destroyed in reverse order: the window goes first, while the script and the
@@ -215,6 +228,10 @@
                   QStringList{"Files Test Error: Fragment can't be saved to File [" + lost +
                               "] - Directory [" + path("gone/") + "] does not exist."});
         EXPECT_TRUE(dialogs.fileDialogs.isEmpty()) << "a failed Save offers no other file";
+        // The box may hold the only copy of the user's work, so a failed Save must not touch it.
+        EXPECT_EQ(window.rtfFragment->Text(), "new text");
+        EXPECT_EQ(bytesOf(target), "new text") << "the file saved before";
+        EXPECT_FALSE(QFileInfo::exists(path("gone"))) << "no folder is made";
     }
     struct Row {
         const char* name;
@@ -237,8 +254,11 @@
         fresh.DirectoryFragment = folder.path();
         fresh.activate();
         dialogs.fileDialogs.clear();
+        // The failed Save above left its error here.
+        dialogs.messageBoxes.clear();
         // Cancelling ends the run at the request, so nothing is written and SavePath has to stay
-        // as it was.
+        // as it was. The box gets a text that `target` doesn't hold, so a write would show.
+        fresh.rtfFragment->setText(QStringLiteral("unsaved"));
         chosen = std::nullopt;
         fresh.cmdSave[row.element]->click();
         ASSERT_EQ(dialogs.fileDialogs.size(), 1);
@@ -257,6 +277,9 @@
         EXPECT_EQ(asked.owner.position, QPoint(platform::Metrics::twipsToPixelsX(left),
                                                platform::Metrics::twipsToPixelsY(top)));
         EXPECT_EQ(fresh.SavePath, target) << "cancelled";
+        EXPECT_EQ(bytesOf(target), "new text") << "cancelled";
+        EXPECT_EQ(fresh.rtfFragment->Text(), "unsaved") << "cancelled";
+        EXPECT_EQ(messages(), QStringList()) << "cancelled";
     }
 }
 
@@ -335,6 +358,8 @@
         // file came into being.
         EXPECT_EQ(bytesOf(row.chosen), row.bytes);
         EXPECT_EQ(messages(), row.messages);
+        // Written or not, the box keeps its text.
+        EXPECT_EQ(fresh.rtfFragment->Text(), "text");
         if (!dialogs.messageBoxes.isEmpty() && row.messages.first().contains("Query")) {
             // With DefaultButton2 the preselected button is No, so pressing Enter by reflex
             // doesn't overwrite the file.
@@ -356,6 +381,68 @@
     }
 }
 
+// Several attempts in one window: those that write nothing leave the next one the same start, and
+// one that writes makes its file the current one.
+TEST_F(EditorFilesTest, SaveAsCanBeTriedAgainInTheSameWindow)
+{
+    const QString start = path("start.html");
+    const QString existing = path("there.html");
+    const QString missingFolder = path("no/such/new.html");
+    const QString question = "Files Test Query: File [" + existing + "] exists. Overwrite?";
+    writeBytes(start, "first");
+    writeBytes(existing, "old");
+    window.EditType = QStringLiteral("H");
+    window.DirectoryFragment = folder.path();
+    window.activate();
+    window.SavePath = start;
+    window.ReturnDirectoryFragment = QStringLiteral("/run/");
+    window.setCaption(QStringLiteral("Edit - start.html"));
+    window.rtfFragment->setText(QStringLiteral("text"));
+
+    struct Row {
+        const char* name;
+        std::optional<QString> chosen;
+        QStringList messages;
+    };
+    const Row rows[] = {
+        {"cancelled", std::nullopt, {}},
+        {"overwrite answered No", existing, {question}},
+        {"a missing folder",
+         missingFolder,
+         {"Files Test Error: Fragment can't be saved to File [" + missingFolder +
+          "] - Directory [" + path("no/such/") + "] does not exist."}},
+    };
+    dialogs.onMessageBox = [](const MessageBoxRequest&) { return platform::ResultNo; };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(nameOfferedBySaveAs(row.chosen), "start.html");
+        EXPECT_EQ(messages(), row.messages);
+        EXPECT_EQ(window.SavePath, start);
+        EXPECT_EQ(window.ReturnDirectoryFragment, "/run/");
+        EXPECT_EQ(window.Caption(), "Edit - start.html");
+        EXPECT_EQ(window.rtfFragment->Text(), "text");
+        EXPECT_EQ(bytesOf(start), "first");
+        EXPECT_EQ(bytesOf(existing), "old");
+    }
+
+    // The file refused above, now with a Yes.
+    dialogs.onMessageBox = [](const MessageBoxRequest&) { return platform::ResultYes; };
+    EXPECT_EQ(nameOfferedBySaveAs(existing), "start.html");
+    EXPECT_EQ(messages(), QStringList{question});
+    EXPECT_EQ(bytesOf(existing), "text");
+    EXPECT_EQ(bytesOf(start), "first");
+    EXPECT_EQ(window.SavePath, existing);
+    EXPECT_EQ(window.ReturnDirectoryFragment, folder.path() + QLatin1Char('/'));
+    EXPECT_EQ(window.Caption(), "Edit - there.html");
+
+    // The next save starts from the file just written and leaves it alone.
+    window.rtfFragment->setText(QStringLiteral("more text"));
+    EXPECT_EQ(nameOfferedBySaveAs(path("new.html")), "there.html");
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(bytesOf(path("new.html")), "more text");
+    EXPECT_EQ(bytesOf(existing), "text");
+}
+
 TEST_F(EditorFilesTest, ACRLFFileLoadedAndSavedKeepsItsBytes)
 {
     const QByteArray bytes = "<P>one</P>\r\n<P>two</P>\r\n\r\n";
